The drop hint test for the smallest window builds a complete shell window for English and another for German, although only the interface language differs between them. Each window sets up its own fonts, so this setup dominates a test that only reads a few shapes. Make the test cheaper by paying for the setup once, and stop it doing needless work when it looks for the overlay's shapes. Both languages must stay covered by every present check. The test should also confirm that the language switch took, and failures about the hint's text should name the language.

TheCardFitsTheSmallestWindow declares its ShellFixture inside the loop over "en" and "de". The fixture's constructor calls install_fonts and add_font_catalog on a new gui context, and a context bakes changed fonts before its next frame. Two languages therefore mean two contexts, two font setups and probably two full bakes. Screen size, show_startup and the hovered name are identical in both rounds, and only the argument of set_language differs.

The setup that does not depend on the language belongs in front of the loop. One fixture gets its 980 by 620 screen, its draft and its hovered name once, and each round then calls set_language and draws three frames. set_language is meant for a live context: it stores the language and asks for a frame drawn in it. I keep f.frames(3) in each round, so the German layout gets as many frames to settle after the switch as it has now.

The alternative is to keep separate fixtures and share only the font data between them. That would mean changing ShellFixture, which other shell tests probably rely on, and each context would still have an atlas of its own to bake. Drawing fewer frames would save something too, but it would weaken the test, because the layout could be read before it has settled. Reusing the window removes the largest repeated cost without touching what is measured.

Sharing a context brings one new risk: the second round could silently run in the first round's language. With separate fixtures, a language left over from the previous round is impossible. So I compare active_language with the parsed LanguageId straight after set_language. For "de" that expects German on a context that has just drawn English. This check covers the stored language, while the words in the hint still depend on the window reading it from the context, as they do today.

The search for the overlay is wasteful on a smaller scale. For every layer in the log, the present loop hashes "ondrel-drop-overlay" again through Id::from_text, and it carries on after the overlay has been handled. I compute the id once before the languages and use std::find_if, which stops at the match. If the log held five layers with the overlay third, the present lines would hash the text five times and compare five ids per round. The new lines compare three ids and hash the text once for the whole test. The saving is small next to the fonts, but the loop also loses a level of nesting.

Stopping at the first match is right only if the overlay has a single layer. The log keys its layers by order and id, and the overlay is probably shown as one area, so I expect a single entry. If the overlay is missing altogether, the present code ends with an empty rects and fails the size check. The new code fails a little earlier, at an ASSERT_TRUE that carries the language, and so never dereferences the end iterator. The check for at least two rectangles stays, since it guards front and back.

The hint can be a string_view instead of a string copied for each TextShape. The log's text pool stays put until the next frame, and every read of hint happens before the next round draws. The variable is declared inside the loop, so no view survives into the frames of the other language. The find calls and the comparisons with npos work the same on a view, and the last text in the layer still wins.

The assertions themselves keep their conditions: the 16 point margins, the start of the name, the ellipsis, the end with its extension, and .odsession from the template. The four hint checks print only the hint today, which matters more once both languages run in one window. I put the language in front of the hint there, so a German failure reads "de" followed by the text. None of this affects the production code.

@@ -2,6 +2,7 @@
 // middle, its extension kept, so that the hint's card stays inside.
 #include "drop_hint.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,25 +59,32 @@
     const std::string name =
         "2024-05-01T10-15-00_warehouse-loading-dock-camera-14-east-gate_rtsp-session-capture_"
         "full-handshake-and-media-with-digest-authentication.pcapng";
+    // One window for both languages: a fixture sets up its fonts anew, which
+    // costs far more than the frames drawn here.
+    ShellFixture f;
+    f.h.screen = {980.0F, 620.0F};
+    f.draft.show_startup = false;
+    f.hovered = name;
+    const gui::Id overlay_id = gui::Id::from_text("ondrel-drop-overlay");
     for (const std::string_view language : {"en", "de"}) {
-        ShellFixture f;
-        f.h.screen = {980.0F, 620.0F};
-        ecomp::set_language(f.h.ctx, application::parse_language_code(language));
-        f.draft.show_startup = false;
-        f.hovered = name;
+        const ecomp::LanguageId language_id = application::parse_language_code(language);
+        ecomp::set_language(f.h.ctx, language_id);
+        EXPECT_EQ(ecomp::active_language(f.h.ctx), language_id) << language;
         f.frames(3);
         const gui::ShapeLog& log = f.h.ctx.shape_log();
         // The veil first, the card's outline last.
         std::vector<gui::Rect> rects;
-        std::string hint;
-        for (const auto& layer : log.layers()) {
-            if (layer.layer.id != gui::Id::from_text("ondrel-drop-overlay")) continue;
-            for (const auto& s : layer.shapes) {
-                if (const auto* r = std::get_if<gui::RectShape>(&s.shape)) {
-                    rects.push_back(r->rect);
-                } else if (const auto* t = std::get_if<gui::TextShape>(&s.shape)) {
-                    hint = log.text(t->text);
-                }
+        std::string_view hint;  // into the log, good until the next frame
+        const auto layers = log.layers();
+        const auto overlay_layer = std::find_if(
+            layers.begin(), layers.end(),
+            [overlay_id](const gui::LayerShapes& l) { return l.layer.id == overlay_id; });
+        ASSERT_TRUE(overlay_layer != layers.end()) << language;
+        for (const auto& s : overlay_layer->shapes) {
+            if (const auto* r = std::get_if<gui::RectShape>(&s.shape)) {
+                rects.push_back(r->rect);
+            } else if (const auto* t = std::get_if<gui::TextShape>(&s.shape)) {
+                hint = log.text(t->text);
             }
         }
         ASSERT_GE(rects.size(), 2U) << language;
@@ -84,10 +92,11 @@
         const gui::Rect card = rects.back();
         EXPECT_GE(card.min.x, overlay.min.x + 16.0F) << language;
         EXPECT_LE(card.max.x, overlay.max.x - 16.0F) << language;
-        EXPECT_NE(hint.find("2024-05-01T10"), std::string::npos) << hint;
-        EXPECT_NE(hint.find("\u2026"), std::string::npos) << hint;
-        EXPECT_NE(hint.find("authentication.pcapng"), std::string::npos) << hint;
-        EXPECT_NE(hint.find(".odsession"), std::string::npos) << hint;  // the template's own
+        EXPECT_NE(hint.find("2024-05-01T10"), std::string::npos) << language << " " << hint;
+        EXPECT_NE(hint.find("\u2026"), std::string::npos) << language << " " << hint;
+        EXPECT_NE(hint.find("authentication.pcapng"), std::string::npos) << language << " " << hint;
+        // The template's own.
+        EXPECT_NE(hint.find(".odsession"), std::string::npos) << language << " " << hint;
     }
 }
 
